In a template dialog, a static text such as "&Address:" placed directly before an edit, IP address field, list box or list view has no tie to that field. Its ampersand is drawn literally, Alt+A does nothing, and a screen reader gets no name for the field. Titled group boxes have the same trouble: their mnemonic moves no focus, and nothing says which frame a control sits in. Such captions should name their field and lead to it by keyboard when it is a tab stop. Titled frames should describe the fields and push buttons inside them and take the focus to their tab stops.

Create makes the widgets one after another with `CreateControl(c, this)`, so every control is a direct child of the dialog. A static becomes a `QLabel` with its text and an alignment, a group box becomes a `QGroupBox` with its title, and an edit becomes a `QLineEdit`. Nothing in these places relates one widget to another. Sighted mouse users do not notice, because the positions carry the meaning, but keyboard and screen-reader users depend on relations that are never set.

For labels, the cause lies in how `QLabel` treats an ampersand. It interprets `&` as a mnemonic only when the label has a buddy, and otherwise draws the character as it stands. The static branch sets no buddy, so "&Address:" appears with its ampersand and registers no shortcut. A Windows dialog underlines the letter and moves to the control that follows, which is what someone writing a template expects.

For frames the cause is different. `QGroupBox` does register the mnemonic from its title, but on activation it looks for a focus target among its own children. Here the fields are siblings of the frame, so it finds none and the keystroke is used up without any effect. For the same reason Qt's accessibility tree does not show that a field belongs to the frame drawn around it.

One solution would be to make the framed controls real children of their group box. I reject that, because `CreateControl` is virtual and receives the parent, and the template rectangles are relative to the dialog. Reparenting would shift every coordinate and change what derived dialogs see from `parentWidget()`. Relating the siblings after they have been created leaves the widget tree and the geometry alone.

For captions I follow template order: a static belongs to the field that comes directly after it. A search by distance would also find labels placed out of order, but it could pick the wrong text in a dense dialog, and its result would be hard to predict from the template. Order is also the Windows convention. The existing templates probably put captions directly before their fields, but that still has to be checked for each one.

The relations need all the controls, since a frame may come after the fields it surrounds. Create therefore records each created widget together with its `DialogControl` and connects them once the loop has ended. The record is a local vector, because nothing needs it later. Its pointers to the template entries are safe, because the template is a member and the loop takes `c` by reference. A kind for which `CreateControl` returns null is not recorded, so it does not separate a caption from its field.

The accessible name is set explicitly instead of relying on the buddy. Qt derives a name from the buddy label for simple widgets, but item views probably report only their own `accessibleName`, and a list view needs a name just as much as an edit does. The spoken form drops the mnemonic marker, turns a double ampersand into a single one and removes a trailing colon.

Take a static "&Address:" followed by an edit that is a tab stop. Today the label shows "&Address:", its buddy is null, the edit's accessible name is empty and Alt+A does nothing. With the new code the label draws "Address:" with the A underlined, Alt+A focuses the edit, and the edit's accessible name is "Address". The label's `text()` is still "&Address:", so code comparing it with the template gets the same answer.

Now take a group box "&Source" with the rectangle (7, 7, 200, 60) and an edit at (60, 20, 120, 12), both in dialog units. The edit spans 60 to 179 horizontally and 20 to 31 vertically, which lies inside the frame's 7 to 206 and 7 to 66. Today the edit has no accessible description and Alt+S changes nothing. Afterwards its description is "Source", and Alt+S focuses it if it is the first usable tab stop in the frame. With nested frames, the innermost titled one supplies the description.

The buddy is set only when the static's text contains an ampersand and the field is a tab stop. A status label may later receive arbitrary text, and with a buddy any ampersand in that text would be taken as a mnemonic. A plain caption therefore names its field but gets no buddy. Push buttons are not treated as fields: they carry their own text, and Qt clicks a button that is the buddy of a label instead of only focusing it.

The frame mnemonic needs an event filter, because `QGroupBox` offers no signal for it and no setting for its target. The filter is a small `QObject` owned by the box, and it handles just `QEvent::Shortcut`. It checks visibility and enabled state when the key is pressed, so it respects whatever a dialog has switched in the meantime. A checkable box supplied by an override is left alone, since its shortcut toggles the check mark.

There is one visible side effect on existing keys. Once a label registers Alt+A, a button with the same mnemonic becomes ambiguous, and Qt then cycles the focus between the two instead of clicking the button. A template that repeats a letter has this conflict on Windows as well, so I accept it, but the templates should be checked for repeated letters.

Derived dialogs need a way to keep their own wording. `CConfigureDlg` and `CTransferDlg` derive from this class, and an override of `CreateControl` may already set an accessible name or a buddy. The new code fills in a name, description or buddy only where there is none. It also runs before `OnInitDialog`, so an override there can still replace any of them. The comments at both places should say so.

Tests should parse no pixels. After Create, they can check that an edit following "&Address:" has the accessible name "Address" and is the label's buddy, and that a caption without an ampersand gives a name but no buddy. Further cases are a field inside a titled frame, nested frames, and a double ampersand in a caption. For the frame mnemonic, sending a `QShortcutEvent` to the box in a shown dialog, with the first framed tab stop disabled, should move the focus to the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a loaded template in two stages. The constructor sets what the window
  * itself needs (font, base units, title, frame and size), and Create later makes the controls,
- * enters them in the ID map and wires their buttons. From then on button clicks and the Enter key
+ * enters them in the ID map, wires their buttons and ties captions and frames to the controls they
+ * belong to. From then on button clicks and the Enter key
  * meet in OnCommand, which sends the OK and Cancel IDs to OnOK and OnCancel; by default these end
  * the modal loop through EndDialog. Create is separate from the constructor because CreateControl
  * and OnInitDialog are virtual, and overrides in a derived class are not reached while the base is
@@ -10,6 +11,7 @@
 #include "gui/qt/dialogs/template_dialog.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,9 +20,119 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/dialogs/picture_label.h"
 #include "gui/qt/dialogs/resources.h"
+
+namespace {
+
+// A widget together with the template entry it was made from.
+struct CreatedControl {
+    const DialogControl* control;
+    QWidget* widget;
+};
+
+// Fields hold a value but show no caption of their own; a static in front of them supplies it.
+bool IsField(const DialogControl& c) {
+    return c.kind == "edit" || c.kind == "ipaddress" || c.kind == "listbox" ||
+           c.kind == "listview";
+}
+
+bool HasAmpersand(const DialogControl& c) { return c.text.contains(QLatin1Char('&')); }
+
+// The caption as a screen reader should say it: "&Address:" gives "Address", and "&&" stands for
+// one ampersand.
+QString SpokenText(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Moves the focus into a frame when the mnemonic in its title is pressed. QGroupBox itself looks
+// for a target among its children, but the controls of a template are its siblings.
+class CGroupMnemonic : public QObject {
+public:
+    CGroupMnemonic(QGroupBox* box, std::vector<QWidget*> tabStops)
+        : QObject(box), m_tabStops(std::move(tabStops)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        // The state is read now and not in Create, since dialogs show and enable controls later.
+        for (QWidget* w : m_tabStops) {
+            if (!w->isVisible() || !w->isEnabled()) continue;
+            w->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_tabStops;  // in template order
+};
+
+// A static names the field that directly follows it in the template, as in a Windows dialog.
+void TieCaptions(const std::vector<CreatedControl>& created) {
+    for (size_t i = 1; i < created.size(); ++i) {
+        const CreatedControl& caption = created[i - 1];
+        const CreatedControl& field = created[i];
+        if (caption.control->kind != "static" || !IsField(*field.control)) continue;
+        if (field.widget->accessibleName().isEmpty())
+            field.widget->setAccessibleName(SpokenText(caption.control->text));
+        // With a buddy, QLabel reads every ampersand as a mnemonic, also in text set later. So
+        // only a caption that has one in the template gets a buddy.
+        if (!HasAmpersand(*caption.control) || !field.control->tabStop) continue;
+        auto* label = qobject_cast<QLabel*>(caption.widget);
+        if (label != nullptr && label->buddy() == nullptr) label->setBuddy(field.widget);
+    }
+}
+
+// The innermost titled frame around `c`, or null.
+const DialogControl* FrameAround(const std::vector<CreatedControl>& created,
+                                 const DialogControl& c) {
+    const DialogControl* frame = nullptr;
+    for (const CreatedControl& entry : created) {
+        const DialogControl& candidate = *entry.control;
+        if (candidate.kind != "groupbox" || candidate.text.isEmpty()) continue;
+        if (!candidate.rect.contains(c.rect)) continue;
+        if (frame == nullptr || frame->rect.contains(candidate.rect)) frame = &candidate;
+    }
+    return frame;
+}
+
+// Frames describe the fields and push buttons inside them, and their mnemonics lead to the first
+// usable tab stop inside.
+void TieFrames(const std::vector<CreatedControl>& created) {
+    for (const CreatedControl& entry : created) {
+        if (!IsField(*entry.control) && entry.control->kind != "pushbutton") continue;
+        const DialogControl* frame = FrameAround(created, *entry.control);
+        if (frame != nullptr && entry.widget->accessibleDescription().isEmpty())
+            entry.widget->setAccessibleDescription(SpokenText(frame->text));
+    }
+    for (const CreatedControl& frame : created) {
+        auto* box = qobject_cast<QGroupBox*>(frame.widget);
+        // The mnemonic of a checkable box toggles its check mark and keeps doing so.
+        if (box == nullptr || box->isCheckable() || !HasAmpersand(*frame.control)) continue;
+        std::vector<QWidget*> tabStops;
+        for (const CreatedControl& entry : created) {
+            if (entry.control->tabStop && entry.control->kind != "groupbox" &&
+                frame.control->rect.contains(entry.control->rect))
+                tabStops.push_back(entry.widget);
+        }
+        if (!tabStops.empty()) new CGroupMnemonic(box, std::move(tabStops));  // owned by the box
+    }
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_template(CDialogResource::Load(templateId)) {
@@ -60,11 +172,13 @@
     if (!m_template.IsValid()) return false;
     QWidget* previousTabStop = nullptr;
     QWidget* firstTabStop = nullptr;
+    std::vector<CreatedControl> created;
     for (const DialogControl& c : m_template.Controls()) {
         QWidget* w = CreateControl(c, this);
         // A kind that CreateControl does not know is left out: it gets no map entry and no place
         // in the tab order.
         if (w == nullptr) continue;
+        created.push_back({&c, w});
         if (c.kind == "icon" || c.kind == "bitmap") {
             // Pictures size themselves to their image, as static picture controls do.
             w->move(CDialogResource::ToPixels(c.rect, m_baseUnits).topLeft());
@@ -99,14 +213,19 @@
         if (c.id >= 0) m_items.insert(c.id, w);
         if (c.isDefault) m_defaultId = c.id;
     }
-    // OnInitDialog runs when every control is in the map, so it can use Item freely. By returning
+    // This waits for the end of the loop because a frame may come after the controls inside it.
+    TieCaptions(created);
+    TieFrames(created);
+    // OnInitDialog runs when every control is in the map, so it can use Item freely. It can also
+    // replace the accessible names, descriptions and buddies that were just set. By returning
     // false it keeps the focus it has set itself.
     if (OnInitDialog() && firstTabStop != nullptr) firstTabStop->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 // The caller sets position, enabled state, visibility and focus policy afterwards; only what
-// depends on the kind is set here. The parent owns the new widget.
+// depends on the kind is set here. The parent owns the new widget. An override may set a buddy, an
+// accessible name or a description itself; Create fills these in only where they are missing.
 QWidget* CTemplateDialog::CreateControl(const DialogControl& c, QWidget* parent) {
     if (c.kind == "pushbutton") {
         auto* b = new QPushButton(c.text, parent);
@@ -114,10 +233,12 @@
         return b;
     }
     if (c.kind == "static") {
+        // QLabel draws an ampersand as it stands until TieCaptions gives the label a buddy.
         auto* l = new QLabel(c.text, parent);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     }
+    // The framed controls are siblings of the box, not children; TieFrames relates them.
     if (c.kind == "groupbox") return new QGroupBox(c.text, parent);
     if (c.kind == "edit" || c.kind == "ipaddress") {
         auto* e = new QLineEdit(c.text, parent);
